VSTPluginInfo refuses information files that start with a byte-order mark. Some text editors put such a mark in front of UTF-8, and a file saved as UTF-16 normally carries one. A skin author who saves the description that way gets a failed load, although the XML is correct. Please let such files load: UTF-8 with a mark, and UTF-16 with a mark in either byte order, including files whose XML declaration names UTF-16. Damaged UTF-16 must still be refused without touching the object. Files without a mark must behave as they do today, and the size limit stays.

readXmlStream reads the bytes of the stream into a std::string and passes that string straight to startsWithRoot. That check is true only when the first element, past declarations, comments and white space, is the root. A byte-order mark is none of these things, so a document that begins with one fails the check and readXmlStream returns false. The mark is an ordinary way to label the encoding of a text file, so the refusal concerns how the file was saved and not what it says.

Take the smallest document, the 16 characters `<VSTPluginInfo/>`. Saved as UTF-8 with a mark it is 19 bytes, starting with EF BB BF. Today the root check meets the byte EF where it expects `<`, and the load fails. With the new step the three bytes are removed first, the check sees the same 16 bytes as for a file without a mark, and the document goes on to the archive reader.

UTF-16 needs more than removing the mark. The same document in little-endian form is FF FE followed by 32 bytes, where every second byte is zero. Even without the mark, the byte after `<` would be zero and not `V`, so a comparison with kRootName could not succeed. The text has to be converted to UTF-8, after which it is again the plain 16 bytes. Big-endian text starts with FE FF and differs only in which byte of a unit comes first, so one conversion with a flag for the byte order serves both.

I could instead teach startsWithRoot to step over a mark. That would let the check pass, but readXmlStream writes the same string into the FMemoryStream that the archive reads, so the reader would still receive the mark. Whether it copes with one would have to be checked. Changing the string before the root check means that the check and the archive see the same clean text, and neither has to know about marks. It also keeps the new code in one helper that runs between readBounded and startsWithRoot.

The XML declaration is the less obvious part. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`. After conversion that statement is false, and a reader that believes it would probably misread the text or reject it. I therefore remove the declaration from converted text. XML treats a document without one as UTF-8, which is what the text now is. Rewriting the encoding name inside the declaration would also work, but it needs parsing of quotes and spacing for no gain here.

The removal must not catch other processing instructions. `<?xml-stylesheet ...?>` also begins with the five characters `<?xml`, so I require white space after them. If the declaration is never closed, I leave the text as it is and let the root check refuse it. For UTF-8 with a mark the declaration stays, because the bytes behind the mark do not change and whatever it says about them is as true as before.

Converted text can be malformed in ways that deserve a refusal. An odd number of bytes after the mark leaves half a unit at the end, and a surrogate without its partner stands for no character. In both cases the conversion returns false and readXmlStream returns false with it. Replacing such units with a substitute character would hide a damaged file, and a name or link could then come out wrong without any sign. Since the conversion works on a local string and runs before the archive reader is given `this`, the object keeps its values.

Surrogate pairs have to be combined and not encoded one by one. The units D83C and DFB9 give 0x10000 + (0x3C << 10) + 0x3B9, which is 0x1F3B9, and come out as the four bytes F0 9F 8E B9. A character such as U+00E9 is one unit and becomes C3 A9. Encoding each half of a pair separately would produce three-byte sequences that are not valid UTF-8.

kMaxFileBytes keeps its value and is still applied by readBounded, so it counts the bytes as they are stored. Conversion can make the text longer, because a two-byte unit may need three bytes in UTF-8, so the converted string can reach at most one and a half times the bytes behind the mark. I accept that, since a second limit on the converted text would refuse files that the documented one allows. The comment on the constant should say which size is meant.

Text without a mark has to pass through untouched. The helper looks only for the three marks at the very start and returns true at once when none is there. An empty string therefore reaches the root check as before. I do not guess at UTF-16 without a mark, because guessing could change how an unmarked file is treated. A UTF-32 little-endian file also starts with FF FE, but the next unit is then zero, so the converted text begins with a zero character and the root check refuses it.

The signature of readXmlStream stays the same, and so does its promise to return false when the document cannot be read. The loaders that rely on it need nothing new. The comment at the top of the source describes the loading steps and should mention the conversion, and the comment on startsWithRoot should state what form of text it expects.

A test should feed readXmlStream the same document in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should compare the effectName that each one gives, using a name with a non-ASCII character, since that also confirms that the archive reader takes text without a declaration as UTF-8. One UTF-16 case should declare its encoding. Refusals to pin down are a trailing single byte, a lone high surrogate and a lone low surrogate, each with a check that the earlier values of the object remain. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length.

@@ -1,7 +1,8 @@
 /*
  * Converts a product description between the members of an object, its attribute form and an XML
  * document. A skin is loaded in steps: loadFromSkin mounts it, loadFromFileSystem picks and opens
- * the information file, and readXmlStream checks the text before the archive reader fills the
+ * the information file, and readXmlStream takes a byte-order mark off the text, turns marked UTF-16
+ * into UTF-8 and tests the result for its root element before the archive reader fills the
  * object. Saving takes the opposite way, from writeToAttributes into a tree that writeXmlFile
  * hands to the archive. Both attribute methods must use the same keys, as a key changed on one
  * side only is lost on the next load. The lists own their elements, so pointers found in them last
@@ -42,8 +43,13 @@
 
 // The length of the braced text form of a class identifier.
 constexpr size_t kBracedIdLength = 38;
-// Information files are small; a larger stream is refused unread.
+// Information files are small; a larger stream is refused unread. The bytes
+// are counted as stored, before a conversion to UTF-8.
 constexpr size_t kMaxFileBytes = 4u * 1024u * 1024u;
+// The byte-order marks a text editor may put in front of the document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The stream's bytes from its position on; false on a read error or when it
 // holds more than kMaxFileBytes.
@@ -64,10 +70,93 @@
     }
 }
 
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800)
+        out += char(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            out += char(0xE0 | (code >> 12));
+        else
+        {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 bytes (without their mark) to out as UTF-8; false for half a
+// unit at the end or a surrogate without its partner.
+bool appendUtf16(std::string& out, std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t at)
+    {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2)
+    {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A pair starts with its high half, so a low half met here stands alone.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size())
+                return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// Takes a byte-order mark off text and turns marked UTF-16 into UTF-8; text
+// without a mark stays as it is. False when the UTF-16 is damaged.
+bool convertToUtf8(std::string& text)
+{
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+    {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, kUtf16BigEndianMark) == 0;
+    if (!bigEndian && text.compare(0, 2, kUtf16LittleEndianMark) != 0)
+        return true;
+    std::string converted;
+    if (!appendUtf16(converted, std::string_view(text).substr(2), bigEndian))
+        return false;
+    // The declaration may still name UTF-16, which is no longer true; a document without one is
+    // UTF-8. The white space tells it from "<?xml-stylesheet".
+    if (converted.compare(0, 5, "<?xml") == 0 &&
+        std::string_view(" \t\r\n").find(converted[5]) != std::string_view::npos)
+    {
+        const size_t end = converted.find("?>");
+        if (end != std::string::npos)
+            converted.erase(0, end + 2);
+    }
+    text.swap(converted);
+    return true;
+}
+
 // The archive reader takes a document without root element (or without any
 // element) for an empty one; the information file must be rooted. True when
 // the first element, past declarations, comments and white space, is the
-// root.
+// root. The text is expected without a byte-order mark (convertToUtf8).
 bool startsWithRoot(const std::string& text, const char* rootName)
 {
     size_t at = 0;
@@ -271,8 +360,9 @@
     std::string text;
     // All refusals come before the object is touched. The root test is needed because the archive
     // would take a rootless document for an empty one, and reading that would clear the texts and
-    // lists. The stream is read from its current position and stays open for the caller.
-    if (!stream || !readBounded(*stream, text) || !startsWithRoot(text, kRootName))
+    // lists. The conversion comes before that test, so the test and the archive see the same text.
+    // The stream is read from its current position and stays open for the caller.
+    if (!stream || !readBounded(*stream, text) || !convertToUtf8(text) || !startsWithRoot(text, kRootName))
         return false;
     CmRef<FMemoryStream> document = CmRef<FMemoryStream>::adopt(new FMemoryStream);
     if (document->write(text.data(), int64_t(text.size())) != int64_t(text.size()))
